When a test holds the converter between its two passes and the input's close never comes, the failure says only that the counting pass never closed the input. It does not say whether the input was opened or read, or whether the converter had already ended. The wait also lasts a fixed 10 seconds, even for a converter that has died or a run with a different deadline. Make the wait last no longer than the run's own deadline, end early once the converter is gone, and report what happened to the input. A refused inotify watch should not leak its descriptor either.

The helper that holds the converter relies on one fact: the input was closed after the counting pass read it. counted_input_closed learns this from inotify and returns a bool. When that bool is false, EXPECT_TRUE prints "the counting pass never closed the input" and nothing else. That sentence covers several quite different failures, and the person reading a test log has to guess which one occurred.

The function already sees part of the answer and throws it away. It tracks read and closed as locals, but only closed leaves the function. Opens are not watched at all, because the mask passed to inotify_add_watch is IN_ACCESS | IN_CLOSE_NOWRITE. So a converter that never reached the input and one that opened it but read nothing look the same, even from inside the loop.

The time limit is the second weakness. give_up is ten seconds from the moment the wait begins, whatever the run was given. running_batchwav carries a deadline, run_options lets a test choose its length, and read_fifo_until is already called with run.deadline. With a 30-second deadline and an input closed after 12 seconds, the present wait gives up at 10, records a failure, and then calls change before the count has closed the input. A shorter deadline has the opposite problem: the wait goes on after the run's time is up.

The third weakness is a converter that ends early. Suppose it fails at startup and never opens V00s01.sap. Today poll times out every 100 ms, closed stays false, and the loop keeps going for the full 10 seconds before the short message appears. Nothing in the loop looks at the process.

The simplest sign of its end is the report pipe. Once the last writer of a pipe is gone, poll reports POLLHUP on the reading end, even with no events requested and with unread filler still in the pipe. run.out_fd is probably that reading end, and the parent must have closed its own writing end for the report ever to reach end of file. If out_fd is -1 in some mode, poll ignores the entry and the deadline still bounds the wait. I prefer this to waitpid with WNOHANG, because that would reap the child before finish_batchwav collects its exit status, and would free the pid that kill may still use.

The order of the two poll entries matters. The kernel examines them in turn, so if the watch came first, the converter could touch the input and exit between the two checks, and I would see a hang-up with no events. With the pipe first, anything the converter did to the input before the hang-up is already queued when the watch is examined. The loop therefore acts on a hang-up only when the watch has nothing to read, and otherwise drains the events first.

The wait will return a small struct, input_events, with opened, read, closed and converter_gone. closed keeps its present meaning: a close after the first read or, for an empty input, any close of it. At the moment read starts out as empty to get that effect. I would rather keep read truthful, since it now goes into a message, and test seen.read || empty where the close is judged. The result for closed is the same in both cases.

Take the converter that dies before opening a non-empty input. The present code spends 10 seconds and prints "the counting pass never closed the input". The new code gets POLLHUP with no event on the watch, returns at once, and prints "the counting pass was not seen to close the input: it was never opened, and the converter ended". If the converter instead opens the input and hangs without reading, the wait lasts until run.deadline and the message ends with "it was opened but not read, and the run's deadline passed". I say "not seen to close" because an exiting process may drop its output before its input, so the close can still be on its way when the hang-up shows.

The successful path has to stay as it is. Natively quiet_ms is 0, so the function still returns as soon as the close has been processed: IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE set the three flags in turn. For a Windows build, the close only counts as the last one after 1000 ms without events, and that remains, capped by the time left until the deadline. Watching opens as well means that a late open by Wine also restarts the quiet period, which fits the purpose of waiting for the events to stop.

The deadline arithmetic already exists in read_fifo_until, where it takes the difference to steady_clock::now() and casts it to int for poll. I will move that into milliseconds_left and use it in both waits. The comparison in read_fifo_until stays at <= 0, so a passed deadline still returns false there before polling. The helper has to sit outside the BATCHWAV_TEST_LINUX section, because the FIFO reader is compiled everywhere.

The descriptor needs an owner too. Today convert_with_change closes watch only after a completed wait. If inotify_init1 succeeds and inotify_add_watch fails, the function returns {} with the descriptor still open, and an exception from start_batchwav would leak it as well. A small non-copyable class, input_watch, opens the descriptor, adds the watch and closes it in its destructor. An extra close in the failing branch would be shorter, but it would leave the exception path uncovered.

On a refused watch the constructor does not throw. The caller reports "inotify: " with std::strerror(errno) and returns {}, and I want that to stay, so the class has a set() query and does no further system call before errno is read. One consequence is that the descriptor now stays open until convert_with_change returns, through change and finish_batchwav. The later events simply queue up unread, which does no harm in a helper that makes one conversion.

After a failed wait I still let change run, still send the signal and still collect the result. The failure is non-fatal today, and the caller's comparison of the report and standard error adds useful detail to it. The converter has not been reaped at that point, so kill on run.pid still refers to the right process even if it has exited.

The existing callers in the input and signal tests pin the successful path, including the changes made while the converter is held. The failure messages are worth checking by hand with a command that exits at once and with one that sleeps past a short deadline: the first should fail promptly and say that the converter ended, the second should name the deadline. A build with BATCHWAV_TEST_LINUX=0 should also compile without an unused-function warning, which is why only milliseconds_left is shared.

@@ -4,6 +4,7 @@
 // What the tests of one sample file's conversion share; forward_support.h says what each is.
 #include "forward_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,13 @@
 
 const std::string stop_at_second = read_error_report("V00s02.sap");
 
+// The time left until `deadline` as poll takes it; 0 or less when it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
 // The bytes the converter writes before the "size" line: the "checking" line, which a
 // Windows program ends with CR LF.
 std::size_t checking_line_size() {
@@ -72,11 +80,10 @@
 bool read_fifo_until(int fifo, bytes &received, std::size_t wanted,
                      std::chrono::steady_clock::time_point deadline) {
     while (wanted == 0 || received.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = milliseconds_left(deadline);
         // poll reports no hang-up until a writer has come and gone, so this waits for one.
         pollfd fd = {fifo, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left <= 0 || poll(&fd, 1, left) <= 0) {
             return false;
         }
         std::uint8_t chunk[65536];
@@ -100,20 +107,69 @@
 #if BATCHWAV_TEST_LINUX
 namespace {
 
-// Waits, at most 10 s, for the input's close after its first read (after its first open when it
-// is empty, as nothing is read of it). Under Wine the program's opens and reads of the input
-// before the count are Wine's own too: there the count's close is the last before the events
-// stop, for the converter is then held in its report's write.
-bool counted_input_closed(int watch, bool empty) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The inotify watch on the input, set before the converter starts and closed with its scope.
+class input_watch {
+  public:
+    explicit input_watch(const fs::path &input)
+        : descriptor(inotify_init1(IN_NONBLOCK)),
+          watching(descriptor >= 0 &&
+                   inotify_add_watch(descriptor, input.c_str(),
+                                     IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) >= 0) {}
+    ~input_watch() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    input_watch(const input_watch &) = delete;
+    input_watch &operator=(const input_watch &) = delete;
+
+    // False, with errno telling why, when the system refused the watch.
+    bool set() const { return watching; }
+    int fd() const { return descriptor; }
+
+  private:
+    const int descriptor;
+    const bool watching;
+};
+
+// What happened to the input, and to the converter, while the test waited for the count.
+struct input_events {
+    bool opened = false;
+    bool read = false;
+    bool closed = false;         // after its first read, or after its first open when empty
+    bool converter_gone = false; // the report pipe has no writer any more
+};
+
+// The failure message for a wait that ended without the count's close.
+std::string count_not_seen(const input_events &seen) {
+    std::string message = "the counting pass was not seen to close the input: it was ";
+    if (!seen.opened) {
+        message += "never opened";
+    } else {
+        message += seen.read ? "opened and read" : "opened but not read";
+    }
+    return message +
+           (seen.converter_gone ? ", and the converter ended" : ", and the run's deadline passed");
+}
+
+// Waits, at most until the run's deadline or the converter's end, for the input's close after
+// its first read (after its first open when it is empty, as nothing is read of it). Under Wine
+// the program's opens and reads of the input before the count are Wine's own too: there the
+// count's close is the last before the events stop, for the converter is then held in its
+// report's write.
+input_events wait_for_count(int watch, const running_batchwav &run, bool empty) {
     const int quiet_ms = testing_windows_build() ? 1000 : 0;
-    bool read = empty;
-    bool closed = false;
-    while (std::chrono::steady_clock::now() < give_up) {
-        pollfd event_ready = {watch, POLLIN, 0};
-        if (poll(&event_ready, 1, closed ? quiet_ms : 100) != 1) {
-            if (closed) {
-                return true;
+    input_events seen;
+    for (int left = milliseconds_left(run.deadline); left > 0;
+         left = milliseconds_left(run.deadline)) {
+        // The pipe comes first: what the converter did to the input before it ended is then
+        // queued by the time poll looks at the watch.
+        pollfd ready[] = {{run.out_fd, 0, 0}, {watch, POLLIN, 0}};
+        const int changed = poll(ready, 2, seen.closed ? std::min(left, quiet_ms) : left);
+        if (changed <= 0 || (ready[1].revents & POLLIN) == 0) {
+            seen.converter_gone = changed > 0 && (ready[0].revents & POLLHUP) != 0;
+            if (seen.closed || seen.converter_gone) {
+                return seen;
             }
             continue;
         }
@@ -121,15 +177,17 @@
         const ssize_t got = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; got > 0 && at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            read = read || (event->mask & IN_ACCESS) != 0;
-            closed = closed || (read && (event->mask & IN_CLOSE_NOWRITE) != 0);
+            seen.opened = seen.opened || (event->mask & IN_OPEN) != 0;
+            seen.read = seen.read || (event->mask & IN_ACCESS) != 0;
+            seen.closed = seen.closed ||
+                          ((seen.read || empty) && (event->mask & IN_CLOSE_NOWRITE) != 0);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (closed && quiet_ms == 0) {
-            return true;
-        }
-    }
-    return closed;
+        if (seen.closed && quiet_ms == 0) {
+            return seen;
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -141,18 +199,16 @@
     write_file(dir / "V00s01.sap", counted);
     options.report_room = checking_line_size();
 #if BATCHWAV_TEST_LINUX
-    const int watch = inotify_init1(IN_NONBLOCK);
-    if (watch < 0 ||
-        inotify_add_watch(watch, (dir / "V00s01.sap").c_str(), IN_ACCESS | IN_CLOSE_NOWRITE) < 0) {
+    const input_watch watch(dir / "V00s01.sap");
+    if (!watch.set()) {
         ADD_FAILURE() << "inotify: " << std::strerror(errno);
         return {};
     }
     running_batchwav run = start_batchwav(dir, {}, options);
     // The count's close is the first after a read: an open that only asks which file it is
     // (as Windows must, to know a file's identity) reads nothing.
-    const bool seen = counted_input_closed(watch, counted.empty());
-    close(watch);
-    EXPECT_TRUE(seen) << "the counting pass never closed the input";
+    const input_events seen = wait_for_count(watch.fd(), run, counted.empty());
+    EXPECT_TRUE(seen.closed) << count_not_seen(seen);
     change(dir / "V00s01.sap");
     if (signal_number != 0) {
         kill(run.pid, signal_number);
